Dragging an adjustment slider back to its parameter's neutral value is a matter of luck. The panel stores exactly what the thumb lands on, so a near miss leaves a faint effect running. When a thumb is let go very close to neutral, the panel should store the exact neutral value and the thumb should show it. Values further away must be stored as they are today.

When a slider reports a change, sliderChanged finds the kSliders row with the slider's tag and writes slider.value() under that row's key unchanged. The row holds the page, tag, position, range and key, but nothing that says which value means "no effect". The settings header describes neutral values as the ones the effect chain skips, so a value that is merely close to neutral probably still costs a processing step and still tints the picture slightly. With a track 140 points wide, hitting one exact float by hand is mostly chance.

I put the neutral value into SliderLayout, next to the range and the key, because sliderChanged already has the matching row in hand there. A separate switch over tags would be a second list to keep in step with kSliders. The settings::kNeutral... constants already exist for these six parameters, so I use them and introduce no numbers of my own. The snapping distance is a fraction of each slider's range, since one absolute distance cannot suit both contrast, which runs from 0.7 to 1.3, and temperature, which runs from 3000 to 10000. Two percent gives 0.012 for contrast and 140 for temperature, so the catch feels equally wide on both.

Take the contrast slider released at settings::kNeutralContrast plus 0.01. Today that sum is stored, and the thumb stays there. With the change, 0.01 is within 0.012, so the slider is set to settings::kNeutralContrast and that value is stored. Released at neutral plus 0.05, the slider is outside the distance, and its own value is written as before. For temperature, a release 100 above neutral becomes neutral, while one 500 above is kept.

The thumb has to move together with the stored value, because nothing is rebuilt after a slider change and the panel would otherwise show something the settings do not hold. Slider::setValue sends no event when called from code, so calling it inside the handler cannot re-enter the handler. I then write slider.value() instead of the constant. The slider keeps its value within its range, so what is shown and what is stored agree in every case. There is still one write per call, and a tag without a row still writes nothing. The comment above sliderChanged says that the thumb already shows the new value, so it needs to mention the snap.

The cost is that values inside the small distance can no longer be chosen by dragging, which I accept because they are hardly distinguishable from neutral. A test should call sliderChanged with a contrast slider just off neutral and expect the exact neutral value both in the settings and on the slider. It should also check that a clearly different value is stored unchanged, and repeat the near case for temperature to pin down that the distance scales with the range.

@@ -13,6 +13,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Strings.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,7 +49,8 @@
     0, tv::kCurveResetTag, tv::kAdjustResetTag, tv::kVignetteResetTag, tv::kTemperatureResetTag,
 };
 
-// Where each slider sits and which parameter it edits.
+// Where each slider sits, which parameter it edits and that parameter's neutral value, the one the
+// page's reset button gives it.
 struct SliderLayout {
     unsigned page;
     unsigned tag;
@@ -56,17 +58,26 @@
     float minimum;
     float maximum;
     const char* key;
+    float neutral;
 };
 // Tags must differ across all pages, not just within one, since sliderChanged finds the row by tag
 // without looking at the page.
 const SliderLayout kSliders[] = {
-    {tv::kAdjustPage, tv::kSaturationSliderTag, 163, 0.0f, 2.0f, settings::kSaturation},
-    {tv::kAdjustPage, tv::kContrastSliderTag, 199, 0.7f, 1.3f, settings::kContrast},
-    {tv::kAdjustPage, tv::kBrightnessSliderTag, 235, -0.3f, 0.3f, settings::kBrightness},
-    {tv::kVignettePage, tv::kVignetteRadiusSliderTag, 181, 1.0f, 3.0f, settings::kVignetteRadius},
-    {tv::kVignettePage, tv::kVignetteIntensitySliderTag, 217, 0.0f, 2.0f, settings::kVignetteIntensity},
-    {tv::kTemperaturePage, tv::kTemperatureSliderTag, 199, 3000.0f, 10000.0f, settings::kTemperature},
-};
+    {tv::kAdjustPage, tv::kSaturationSliderTag, 163, 0.0f, 2.0f, settings::kSaturation,
+     settings::kNeutralSaturation},
+    {tv::kAdjustPage, tv::kContrastSliderTag, 199, 0.7f, 1.3f, settings::kContrast,
+     settings::kNeutralContrast},
+    {tv::kAdjustPage, tv::kBrightnessSliderTag, 235, -0.3f, 0.3f, settings::kBrightness,
+     settings::kNeutralBrightness},
+    {tv::kVignettePage, tv::kVignetteRadiusSliderTag, 181, 1.0f, 3.0f, settings::kVignetteRadius,
+     settings::kNeutralVignetteRadius},
+    {tv::kVignettePage, tv::kVignetteIntensitySliderTag, 217, 0.0f, 2.0f, settings::kVignetteIntensity,
+     settings::kNeutralVignetteIntensity},
+    {tv::kTemperaturePage, tv::kTemperatureSliderTag, 199, 3000.0f, 10000.0f, settings::kTemperature,
+     settings::kNeutralTemperature},
+};
+// A thumb let go within this part of its slider's range from the neutral value snaps to it.
+constexpr float kNeutralSnapFraction = 0.02f;
 constexpr float kSliderX = 91;
 constexpr float kSliderWidth = 140;
 constexpr float kSliderHeight = 30;
@@ -287,12 +298,16 @@
     loadSubViews();
 }
 
-// The thumb already shows the new value, so nothing is rebuilt, and the delegate is not told. A
-// tag without a row writes nothing.
+// The thumb already shows the new value, or is moved here when it snaps to neutral, so nothing is
+// rebuilt, and the delegate is not told. A tag without a row writes nothing.
 void TonalixView::sliderChanged(ui::Slider& slider)
 {
     for (const SliderLayout& layout : kSliders) {
         if (layout.tag == slider.tag()) {
+            // Setting the value from code sends no event, so this does not call sliderChanged again.
+            const float reach = (layout.maximum - layout.minimum) * kNeutralSnapFraction;
+            if (std::abs(slider.value() - layout.neutral) <= reach)
+                slider.setValue(layout.neutral, false);
             m_settings.parameters().setFloat(layout.key, slider.value());
             return;
         }
